When `get` has to wait for somebody else's transfer, that wait is counted as part of its own fetch. If the other transfer puts a file with the same transfer name and size in the download directory, and the status record of our fetch is then lost to the next transfer, `get` takes the other file for its own and reports success. The time that the progress bar counts also includes the whole wait.

Please make both count from the moment the fetch is actually requested, so that the result and the time describe this fetch and not what happened before it.

`Fetch` needs two things that belong to the start of the transfer. One is an `Arrival`, which remembers what was at the download path beforehand; the other is a `ProgressBar`, which counts its time from its construction. Today both are made too early. `RunGet` constructs the bar before it calls `Fetch`, and `Fetch` constructs the `Arrival` before it calls `transactions.Begin`.

The order matters because `Begin` does not just send a request. It first waits until no other transfer is in progress, and it sends the request through the lambda only after that. The transfer lock keeps other tferctl processes out from the listing on, but another client of the service does not take that lock. Such a client can start a transfer between our listing and our fetch, and `Begin` then waits for it to end.

The first consequence is a wrong result. `HasCome` compares the inode and the change time with the state in `m_before` and also checks the size. It matters when `Follow` returns no record, because another transfer began before ours was seen to end. If the transfer that we waited for was a fetch of the same file, it has already replaced what is at the path. `HasCome` sees that change and attributes it to our fetch, although ours may have failed.

Take a path that holds an older file with inode 100 when `Arrival` is constructed. During the wait, another client fetches the same file of 307200 bytes, and the path now has inode 200. Our fetch begins and fails, and a third transfer overwrites the record before we read it. Under the present code, `HasCome(307200)` compares 200 with 100, finds the size right and returns true, so `Fetch` returns the path as if our fetch had succeeded. If the state is taken just before our request instead, 200 is compared with 200, the change time is equal too, and the result is false. `Fetch` then goes on to its next `if (!record)`, which probably ends in a `Failure`; that is the honest answer here.

The second consequence is milder but easier to meet. If the wait takes 40 seconds and the fetch takes 3, the bar has counted 43 seconds by the time `Finish` is called. With a bar that is constructed at the request, it has counted 3, plus the time of `Fill` if there is an output file. The rate is not affected, since it counts from the first bytes that are shown.

The right moment for both is inside the lambda, directly before `service.Fetch`. Constructing them after `Begin` returns would be simpler, but it is wrong for `Arrival`: the service has accepted the request by then, and a small file could already be in its place. `HasCome` would then deny a fetch that did succeed. Inside the lambda, the state is taken after the wait and before the service can act on our request.

`Begin` may probably call the lambda more than once, for example when another client gets in first and the service refuses our request. The code in the lambda therefore has to replace earlier values instead of setting them once. For `Arrival` I add a `Mark()` that stores the present state, and each call overwrites the previous one. `m_before` becomes an optional, so an `Arrival` that has never been marked answers false instead of comparing with a made-up state. The inode, change time and size checks stay as they are.

The bar has to outlive `Fetch`, because `RunGet` calls `Finish` only after `Fill` has made the copy. It also has constant members and a reference to the console, so it cannot be assigned. `RunGet` therefore holds an empty `std::optional` and passes it by reference, and the lambda calls `emplace` with the same console, label and total as before. Nothing is drawn until the first `Show`, so replacing a bar after a refused request leaves nothing on the terminal. `Follow` and `Finish` run only after `Begin` has returned, which means that a request has been made and the bar exists. If `Begin` throws, neither is reached.

For a `get` that does not have to wait, the result is the same as today, and its time is shorter only by the little that `Begin` does before the request. The one result that changes for a user is the false success in the lost-record case, which now becomes a failure.

A test should let another fetch put a file of the expected size at the path while `Begin` waits, then lose our record without a new file, and expect a failure. A second test should do the same but let our fetch replace the file after its request, and expect success. A third should have the service refuse the first request and accept the second, with a file arriving in between, to pin down that the state is taken anew for each request.

@@ -17,17 +17,23 @@
 
 using ky_tools::Printable;
 
-/// Tells whether a file has been put to a path since the object was made, whatever was there before. It is
-/// what is left to see of a fetch whose record has given way to the next one's.
+/// Tells whether a file has been put to a path since the last Mark(), whatever was there before. It is what is
+/// left to see of a fetch whose record has given way to the next one's.
 class Arrival {
 public:
-    explicit Arrival(std::string path) : m_path(std::move(path)), m_before(Look()) {}
+    explicit Arrival(std::string path) : m_path(std::move(path)) {}
 
-    /// Whether it has, with `size` bytes.
+    /// Takes what is at the path now for what was there before. To be called right before each request: until
+    /// then, somebody else's fetch may put a file of the same name there.
+    void Mark() { m_before = Look(); }
+
+    /// Whether it has, with `size` bytes. False without a Mark().
     bool HasCome(std::uint64_t size) const {
+        if (!m_before) return false;
         const struct stat now = Look();
-        const bool changed = now.st_ino != m_before.st_ino || now.st_ctim.tv_sec != m_before.st_ctim.tv_sec ||
-                             now.st_ctim.tv_nsec != m_before.st_ctim.tv_nsec;
+        const bool changed = now.st_ino != m_before->st_ino ||
+                             now.st_ctim.tv_sec != m_before->st_ctim.tv_sec ||
+                             now.st_ctim.tv_nsec != m_before->st_ctim.tv_nsec;
         return changed && S_ISREG(now.st_mode) && static_cast<std::uint64_t>(now.st_size) == size;
     }
 
@@ -40,7 +46,7 @@
     }
 
     const std::string m_path;
-    const struct stat m_before;
+    std::optional<struct stat> m_before;  // nothing before the first Mark()
 };
 
 /// The entry with this transfer name; without such, the only one with this name on the device.
@@ -61,18 +67,26 @@
     return found;
 }
 
-/// Fetches the file. @return its path in the download directory
+/// Fetches the file.
+///
+/// @param bar  gets the bar of this fetch. Its time counts from the request, without the wait for somebody
+///             else's transfer
+/// @return the file's path in the download directory
 std::string Fetch(const Context& context, Transactions& transactions, const KyTferDirEntry& entry,
-                  const std::string& downloadDirectory, ky_tools::ProgressBar& bar) {
+                  const std::string& downloadDirectory, std::optional<ky_tools::ProgressBar>& bar) {
     const std::string& name = entry.GetXferFileName();
     std::string path = downloadDirectory + name;
-    const Arrival arrival(path);
+    Arrival arrival(path);
     transactions.Begin([&](Service& service, const std::string& id) {
+        // Other transfers may have ended since Begin() was called, or since an earlier request was refused:
+        // what they did is not ours.
+        bar.emplace(context.out, Printable(name), entry.GetFileSizeInBytes());
+        arrival.Mark();
         return service.Fetch(name, entry.GetFileSizeInBytes(), id);
     });
     FetchClaim claim(name);
     const auto record = transactions.Follow(
-        claim, [&bar](const KyTferStatusMsg& now) { bar.Show(Percent(now), BytesMoved(now)); });
+        claim, [&bar](const KyTferStatusMsg& now) { bar->Show(Percent(now), BytesMoved(now)); });
     context.out.Clear();
     if (!record && arrival.HasCome(entry.GetFileSizeInBytes())) return path;
     if (!record)
@@ -96,10 +110,10 @@
     FetchListing(transactions, context.notices, listing);
     const KyTferDirEntry entry = Find(listing.files, context.options.subject);
     const std::uint64_t size = entry.GetFileSizeInBytes();
-    ky_tools::ProgressBar bar(context.out, Printable(entry.GetXferFileName()), size);
+    std::optional<ky_tools::ProgressBar> bar;  // made by Fetch(), finished once the copy is made, too
     const std::string path = Fetch(context, transactions, entry, listing.downloadDirectory, bar);
     if (output) output->Fill(path, size);
-    bar.Finish("in " + Printable(output ? target : path));
+    bar->Finish("in " + Printable(output ? target : path));
 }
 
 }  // namespace ky_tferctl
